The cross checks for the opacity-plane and bitmap kernels, and for turning sub-picture planes into colour-keyed RGB, give every kernel a source whose bytes vary independently. A whole block that is fully transparent, or that holds a single level, practically never occurs, although real sub-pictures consist mostly of such blocks. A vector kernel that treats uniform blocks specially could therefore be wrong without any check noticing. Please also run these two groups on sources with long uniform stretches, including transparent ones broken by a single pixel. Keep the present cases on their present seeds, and let a failing case's name say which kind of source it had.

The gap is in what the sources contain, not in the geometry. In `to_rgb_case` the opacity plane is built one byte at a time: a byte divisible by 3 becomes 0, a byte with remainder 1 is masked with 0x1F, and a byte with remainder 2 stays as it is. Neighbouring bytes are independent, so every block is a mixture. In `alpha_case` the source is not touched at all, so the kernel reads the random bytes that the arena starts with.

The odds show how thin the coverage of uniform blocks is. 86 of the 256 byte values are divisible by 3, so a given opacity byte becomes 0 about one time in three. Sixteen zeros in a row then have a probability of roughly 86/256 to the sixteenth power, which is a few in a hundred million. Even a full frame has far too few blocks for that to happen. For the untouched random bytes in `alpha_case` it is less likely still.

That matters because a sub-picture is mostly empty, with some text on it. A vector implementation has a natural reason to test whether a whole block is transparent and then take a shorter path, or to do the same for a fully opaque block. I do not know from these lines whether any kernel here does so, but a cross check should not depend on that. If such a path exists now or is added later, the present sources would practically never enter it.

The remedy is a second kind of source, made by a helper next to the one that paints the key. `paint_flat_runs` walks each row in runs and overwrites every run with one of four contents: all zero, all zero except for one pixel, one level from 1 to 16, or one byte with the high bit set. The case with a single odd pixel is the important neighbour of the empty run, because a wrong test for emptiness would drop exactly that pixel. The level range follows the public header, which gives opacity as 0 to 16, and the bytes with the high bit set keep the negative values that the scattered pattern also contains.

Run length needs some thought. Runs of only 16 pixels would suit the narrow blocks, but a wider loop might take 64 pixels in one step and would rarely see them all alike. I therefore draw the length from 16, 32, 64 and 128. Runs begin at multiples of 16, so an unclipped run of 128 always contains a complete aligned group of 64. At the end of a row the run is clipped, and the odd pixel is drawn from the clipped length, so it always lies inside the row.

The helper takes a stride, a row count, a pixel count and bytes per pixel, because the sources differ. In `to_rgb_case` the opacity rows are `covered` bytes apart with one byte per pixel. In `alpha_case` the source is the opacity plane or the bitmap, depending on `restore`, and each has its own step. I give those steps the names `plane_step` and `bitmap_step`, so that the layout and the painting use the same values. Painting `covered` pixels per row stays within the span that each extent reserves.

A negative opacity step remains harmless. With `frame_stride` 4, width 7 and a block of 16, `covered` is 16 and `alpha_skip` is -2, so rows start 14 bytes apart and overlap by 2 bytes. Painting the next row then overwrites the last 2 bytes of the row before it. Every write still falls inside the reserved area, and the bytes come out the same on every instruction set.

The last property has to hold for the check to mean anything. The generator is seeded from the salt, which depends only on the geometry, and not from shared state. The run for each table therefore paints identical runs into its own arena. The rest of the source keeps the arena's random bytes, including the Y, U and V planes in `to_rgb_case`.

I considered replacing the scattered opacity with the flat runs, but that would lose the mixtures inside a block, which are worth as much as before. I also considered adding the flag to a few entries in the size tables. That would change the content of existing cases or shift the seeds of later ones, and it would tie the new content to a few sizes. Instead, each geometry gets a `flat_runs` member that defaults to false, and the test loops run a copy of every entry with it set.

The flat cases use `seed + 500` and leave the increment to the existing assertion, so each present case keeps its seed. The flat alpha cases get 4500 to 4559 beside the present 4000 to 4059. In the RGB loop the flat case also shares the key and the loaded adjust settings with its scattered partner, since both are chosen from `seed` before either runs. If only one of the pair fails, the content of the source and the arena seed are the only things that differ.

Take a plane with `frame_stride` 32 and height 3, where `covered` is 32. Under the present lines the bytes 0x84, 0x85 and 0x86 become 0x00, 0x05 and 0x86, so a block holding them is mixed, and its neighbours are built in the same way. Under the new lines, a zero run of length 128 that starts a row is clipped to 32 and makes the whole row transparent. A run of the second kind leaves 31 zeros and one pixel with a level from 1 to 16.

What the tests pin down is unchanged in form: the arenas and the record must equal the portable result on every instruction set. I add no expected pixel values, because the portable kernel defines them. The case name gains a `flat_runs` field in both groups, so a failure can be traced to its source content without working backwards from the seed. The cost is twice as many cases in these two groups, which seems acceptable given how small most of the geometries are.

@@ -35,6 +35,31 @@
             for (int x = g * 8; x < std::min(pixels, g * 8 + 8); ++x)
                 if (mode == 0 || x % 8 != int(odd_one))
                     for (int c = 0; c < bpp; ++c) row[x * bpp + c] = uint8_t(key >> (8 * c));
+        }
+    }
+}
+
+// Pixels overwritten in flat runs of 16, 32, 64 or 128, chosen per run: all zero, all zero but one
+// pixel, one level from 1 to 16 throughout, or one byte with the high bit set throughout. All bpp
+// bytes of a pixel get the same value.
+void paint_flat_runs(uint8_t* row0, int64_t stride, int rows, int pixels, int bpp, uint32_t salt) {
+    // Seeded from the salt alone, so every instruction set's run paints the same pixels.
+    std::minstd_rand rng(salt);
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* row = row0 + r * stride;
+        for (int x = 0; x < pixels;) {
+            // Runs start on multiples of 16, so an unclipped run of 128 holds a whole aligned
+            // group of 64 pixels.
+            const int end = std::min(pixels, x + (16 << (rng() % 4)));
+            const unsigned mode = rng() % 4;
+            const uint8_t level = uint8_t(1 + rng() % 16), high = uint8_t(0x80 | rng() % 128);
+            // Drawn from the clipped run, so the odd pixel always lies inside the row.
+            const int odd_one = x + int(rng() % unsigned(end - x));
+            // Modes 0 and 1 are zero runs, and mode 1 then sets its one pixel.
+            const uint8_t value = mode == 2 ? level : mode == 3 ? high : uint8_t(0);
+            std::fill_n(row + x * bpp, (end - x) * bpp, value);
+            if (mode == 1) std::fill_n(row + odd_one * bpp, bpp, level);
+            x = end;
         }
     }
 }
@@ -144,6 +169,8 @@
     // frame_stride is the opacity plane's pitch and may be smaller than the width. image_pad may
     // be negative.
     int width, height, frame_stride, image_pad;
+    // Paints the source in flat runs instead of leaving it random. Set by the test loop.
+    bool flat_runs = false;
 };
 
 // With restore the bitmap is the source and the opacity plane the destination; without it the
@@ -160,11 +187,12 @@
     // A bitmap row shorter than the area ends the walk after one row.
     const int rows = image_stride < int64_t(g.width) * bpp ? 1 : g.height;
     // With width 24 and image_pad -8 the row count is 1, so only one row of each is laid out.
-    const Extent plane = extent(rows, covered + alpha_skip, covered);
+    const int64_t plane_step = covered + alpha_skip;
+    const Extent plane = extent(rows, plane_step, covered);
     // The bitmap step is the covered bytes plus the row padding. Width 20, bpp 4, pad 3 and block
     // 16 give step 128 + 3 = 131 and 129 bytes per row.
-    const Extent bitmap = extent(rows, int64_t(covered) * bpp + image_stride - int64_t(g.width) * bpp,
-                                 int64_t(covered) * bpp + 1);
+    const int64_t bitmap_step = int64_t(covered) * bpp + image_stride - int64_t(g.width) * bpp;
+    const Extent bitmap = extent(rows, bitmap_step, int64_t(covered) * bpp + 1);
     ArenaPlan src, dst;
     // from and to swap arenas with the direction, and dst_pitch below follows whichever one is
     // written.
@@ -172,10 +200,14 @@
     const size_t to = dst.place(restore ? plane : bitmap);
     CrossCase c;
     c.name = describe(name, {{"width", g.width}, {"height", g.height}, {"frame_stride", g.frame_stride},
-                             {"image_stride", image_stride}});
+                             {"image_stride", image_stride}, {"flat_runs", g.flat_runs}});
     c.src_bytes = src.size, c.dst_bytes = dst.size;
-    c.dst_pitch = int(restore ? covered + alpha_skip : image_stride), c.dst_origin = to;
+    c.dst_pitch = int(restore ? plane_step : image_stride), c.dst_origin = to;
     c.run = [=](const KernelTable& t, Arenas& a) {
+        // The source is the bitmap or the opacity plane, each with its own step and pixel size.
+        if (g.flat_runs)
+            paint_flat_runs(a.src.data() + from, restore ? bitmap_step : plane_step, rows, covered,
+                            restore ? bpp : 1, g.width * 31 + g.height);
         MIX_INFO& i = a.info;
         // sub_stride is fixed at 7, independent of the geometry.
         i.frame_stride = g.frame_stride, i.sub_stride = 7, i.image_stride = int32_t(image_stride);
@@ -190,7 +222,8 @@
     return c;
 }
 
-// Six kernels over ten sizes: 60 cases on seeds 4000 to 4059.
+// Six kernels over ten sizes: 60 cases with random sources on seeds 4000 to 4059, and the same 60
+// with flat runs on seeds 4500 to 4559.
 TEST(CrossIsa, AlphaRestoreAndLoad) {
     struct Kernel {
         const char* name;
@@ -216,8 +249,12 @@
     };
     uint32_t seed = 4000;
     for (const Kernel& k : kernels)
-        for (const AlphaGeometry& g : sizes)
+        for (const AlphaGeometry& g : sizes) {
+            AlphaGeometry flat = g;
+            flat.flat_runs = true;
+            ASSERT_TRUE(same_on_every_isa(alpha_case(k.name, k.member, k.bpp, k.block, k.restore, flat), seed + 500));
             ASSERT_TRUE(same_on_every_isa(alpha_case(k.name, k.member, k.bpp, k.block, k.restore, g), seed++));
+        }
 }
 
 // ---- Sub-picture planes to a colour-keyed RGB bitmap ----
@@ -226,6 +263,9 @@
     // frame_stride serves as the pixel count per row. height may be 0.
     int frame_stride, height, image_pad;
     bool bottom_up = false;
+    // Paints the opacity plane in flat runs instead of mixing it byte by byte. Set by the test
+    // loop.
+    bool flat_runs = false;
 };
 
 CrossCase to_rgb_case(const char* name, MixKernel Sub::*member, int bpp, int layout, uint32_t key,
@@ -246,17 +286,23 @@
     const size_t image = dst.place(extent(rows, image_stride + int64_t(covered - g.frame_stride) * bpp, int64_t(covered) * bpp));
     CrossCase c;
     c.name = describe(name, {{"frame_stride", g.frame_stride}, {"height", g.height},
-                             {"image_stride", image_stride}, {"layout", layout}, {"key", key}});
+                             {"image_stride", image_stride}, {"layout", layout}, {"key", key},
+                             {"flat_runs", g.flat_runs}});
     c.src_bytes = src.size, c.dst_bytes = dst.size;
     c.dst_pitch = int(pitch), c.dst_origin = image;
     c.run = [=](const KernelTable& t, Arenas& a) {
-        // Opacity 0 (key), small levels and the negative bytes, mixed within blocks.
+        // Opacity 0 (key), small levels and the negative bytes, in whole runs or mixed within
+        // blocks.
         uint8_t* o = a.src.data() + opacity;
-        // Byte 0x85 (remainder 1) becomes 0x05, and bytes with remainder 2 keep their random
-        // value, high bit included.
-        for (int k = 0; k < rows * covered; ++k)
-            if (o[k] % 3 == 0) o[k] = 0;
-            else if (o[k] % 3 == 1) o[k] &= 0x1F;
+        if (g.flat_runs) {
+            paint_flat_runs(o, covered, rows, covered, 1, g.frame_stride * 31 + g.height);
+        } else {
+            // Byte 0x85 (remainder 1) becomes 0x05, and bytes with remainder 2 keep their random
+            // value, high bit included.
+            for (int k = 0; k < rows * covered; ++k)
+                if (o[k] % 3 == 0) o[k] = 0;
+                else if (o[k] % 3 == 1) o[k] &= 0x1F;
+        }
         // Written into the settings block that surface_format points to, so each layout reaches
         // the kernel through the record.
         a.settings.rgb16_layout = layout;
@@ -301,11 +347,15 @@
         const std::vector<int> layouts = k.bpp == 2 ? std::vector<int>{0, 1, 2, 3, 4, -1} : std::vector<int>{0};
         for (const ToRgbGeometry& g : sizes)
             for (int layout : layouts) {
-                // Called with the current seed before each case is built.
+                // Called with the current seed before each pair of cases is built.
                 load_cross_settings(seed);
-                // The seed rises by one per case, so the keys cycle through all four across the
-                // cases.
+                // The seed rises by one per pair, so the keys cycle through all four across the
+                // pairs.
                 const uint32_t key = keys[seed % 4];
+                // The flat runs share the key and the settings with the mixed opacity below.
+                ToRgbGeometry flat = g;
+                flat.flat_runs = true;
+                ASSERT_TRUE(same_on_every_isa(to_rgb_case(k.name, k.member, k.bpp, layout, key, flat), seed + 500));
                 ASSERT_TRUE(same_on_every_isa(to_rgb_case(k.name, k.member, k.bpp, layout, key, g), seed++));
             }
     }
